Choosing a symbol's variant keeps reading after the answer is settled. With nothing applied, the text search over a variant list goes on past a variant that has no modifiers. With several modifiers applied, the indexed search goes on past a variant that has exactly those modifiers. A modifier already found to be missing or unknown does not end the walk over the applied set either. Evaluation makes this choice often, so these searches should end as soon as the outcome is known. The chosen variant must stay the same for every list and applied set, and choosing must still allocate nothing.

Choosing a variant answers a small question: which variant holds every applied modifier, and which of those is the closest. The code reaches the right answer, but several of its loops have no way to stop once that answer is fixed. The common cause is `for_each_modifier`, which calls its callback for every name and ignores any outcome. A callback that has learned enough can only set a flag and let the remaining names go by.

`score_variant` shows this first. It sets `all` and walks the applied names, and after the first miss the `&&` skips the search but not the splitting. For a variant "l" and applied names "r.long.double", the miss on "r" already decides the result, yet "long" and "double" are still cut out of the text. This happens once per rejected variant, and a single modifier usually rejects most of a list.

The case with nothing applied wastes more. `best_of` has no special treatment for it, so every variant goes through `score_variant`, which counts all its names and calls `modifier_set_holds` on an empty applied set for each one. The matching count is always zero there, so only the total can decide. Showing a symbol before any modifier is applied asks exactly this question, and for a record with its own variant list it goes through the text search.

The index path has a similar gap. In `best_of_index`, `consider` keeps the candidate with the smallest total but never reports that a smaller one is impossible. Every candidate reaching it holds all the applied names, so its total cannot be below the number of distinct applied names. As soon as a candidate reaches that number, the remaining ones can only tie or lose, and a tie does not replace the earlier choice.

I replace the splitter with `every_modifier`, which stops when the callback returns false and reports whether it got through the whole set. This fits better than keeping a second splitter beside the old one, because all the users either want to stop early or can simply return true. The flag `all` then disappears and `known` just takes the result, since the return value carries the same fact. The handling of empty parts between dots stays as it is: they are skipped and never reach the callback.

For an empty applied set I add `first_of_fewest`. It keeps the fewest names found so far in `fewest`, and stops counting a variant once that count reaches `fewest`, because the variant can then at best tie. The outer loop ends when `fewest` is zero. The starting value is `SIZE_MAX`, so the first variant is always counted in full and chosen, and an empty list still gives no result. Applied text that is non-empty but holds no names, such as a lone dot, still takes the general path and gets its usual answer.

Take an owned list with the modifier texts "", "r", "r.long" and "l", and nothing applied. At present variant 0 scores zero matching and zero total, and then the other three variants are split and counted although none can win. With the new function, variant 0 sets `fewest` to zero and the loop ends with index 0. If the list is "r.long", "l" and "r" instead, index 0 sets `fewest` to 2, index 1 lowers it to 1, and index 2 is dropped at its first name. The answer is index 1 both before and after.

For the index, take a static list "r", "r.long", "r.long.double" and "r.long.bar" with "r.long" applied. The candidates are indices 1, 2 and 3, and today `consider` sees all three. With `settles`, index 1 has a total of 2, which equals the popcount of the applied bits, so the search returns there. If "r.long.double" came before "r.long", its total of 3 would not settle anything, and the scan would go on to the exact variant. Both the loop over `x.sets` for very long lists and the loop over the candidate words get this exit.

It is tempting to give the text search the same exact-match exit, but that would be wrong. The contract prefers the most matching modifiers first, and a variant may list a name twice. With "x" applied, the variant "x" scores one match out of one, while a later "x.x" scores two out of two and wins. The index refuses lists with such repeats, so its totals are counts of distinct names and the bound holds. In the text path I therefore only shorten the rejection of a variant and the case with nothing applied, where repeats cannot raise the matching count.

`applied_bits` and `build_index` follow from the same splitter. An unknown applied name now ends the walk at once, and the function still returns no bits. In `build_index`, a repeated name or one name too many now stops the walk over that variant, and `x.usable` takes the result directly. The outer loop already runs only while `x.usable` is true, so assigning it can never turn a refused list back into a usable one. This saves little, since an index is probably built once per list, but leaving flag handling there would keep two styles for one job.

I considered splitting the applied set once into an array of names before scanning the variants. That needs either an allocation, which the contract forbids, or a fixed limit with a fallback. Stopping at the first miss removes most of that repeated splitting without either, and rejection still rests on the quick search in `modifier_set_holds`.

Tests should pin equal choices rather than speed. Useful cases with nothing applied are a nameless variant that comes first, one that comes last, a tie between two one-name variants, and an empty list. With several names applied, an exact variant should be tried before and after a longer one, in a list short enough for the candidate words and in one beyond `kMaxWords` words. A repeated name in a variant and a repeated name in the applied set deserve a case each, since these are where a careless early exit would change the result.

@@ -26,14 +26,17 @@
   return false;
 }
 
+// Calls `f` with the set's names in order until it returns false; whether
+// it returned true for all of them.
 template <class F>
-void for_each_modifier(std::string_view set, F&& f) {
+bool every_modifier(std::string_view set, F&& f) {
   while (!set.empty()) {
     size_t dot = set.find('.');
-    if (std::string_view part = set.substr(0, dot); !part.empty()) f(part);
+    if (std::string_view part = set.substr(0, dot); !part.empty() && !f(part)) return false;
     if (dot == std::string_view::npos) break;
     set.remove_prefix(dot + 1);
   }
+  return true;
 }
 
 struct Score {
@@ -42,19 +45,40 @@
 
 // The score of a variant, none when it lacks an applied modifier.
 std::optional<Score> score_variant(std::string_view mods, std::string_view applied) {
-  bool all = true;
-  for_each_modifier(applied, [&](std::string_view a) { all = all && modifier_set_holds(mods, a); });
-  if (!all) return std::nullopt;
+  // Most variants are ruled out here, by the first name they lack.
+  if (!every_modifier(applied, [&](std::string_view a) { return modifier_set_holds(mods, a); }))
+    return std::nullopt;
   Score s;
-  for_each_modifier(mods, [&](std::string_view m) {
+  every_modifier(mods, [&](std::string_view m) {
     ++s.total;
     if (modifier_set_holds(applied, m)) ++s.matching;
+    return true;
   });
   return s;
 }
 
+// The choice with nothing applied: no variant matches more than another, so
+// it is the first of fewest names. Counting a variant stops once it can no
+// longer win, and a variant without names ends the search.
+template <class ModsAt>
+std::optional<size_t> first_of_fewest(size_t count, ModsAt&& mods_at) {
+  std::optional<size_t> best;
+  size_t fewest = SIZE_MAX;
+  for (size_t i = 0; i < count && fewest > 0; ++i) {
+    size_t total = 0;
+    if (every_modifier(mods_at(i), [&](std::string_view) { return ++total < fewest; })) {
+      best = i;
+      fewest = total;
+    }
+  }
+  return best;
+}
+
+// A variant with just the applied names does not end this search: one
+// listing a name twice matches more of its own and still wins over it.
 template <class ModsAt>
 std::optional<size_t> best_of(size_t count, std::string_view applied, ModsAt&& mods_at) {
+  if (applied.empty()) return first_of_fewest(count, mods_at);
   std::optional<size_t> best;
   Score top;
   for (size_t i = 0; i < count; ++i) {
@@ -119,15 +143,16 @@
   for (size_t i = 0; i < count && x.usable; ++i) {
     StaticListIndex::Bits set{};
     size_t total = 0;
-    for_each_modifier(list[i].modifiers, [&](std::string_view m) {
+    // The first name the bits cannot stand for settles it for the list.
+    x.usable = every_modifier(list[i].modifiers, [&](std::string_view m) {
       auto it = ids.try_emplace(m, static_cast<uint8_t>(ids.size() % 256)).first;
-      if (ids.size() > StaticListIndex::kMaxNames) x.usable = false;
-      if (!x.usable) return;
+      if (ids.size() > StaticListIndex::kMaxNames) return false;
       StaticListIndex::Bits b = bit_of(it->second);
-      if ((set[0] & b[0]) | (set[1] & b[1])) x.usable = false;
+      if ((set[0] & b[0]) | (set[1] & b[1])) return false;
       set[0] |= b[0];
       set[1] |= b[1];
       ++total;
+      return true;
     });
     x.sets.push_back(set);
     x.totals.push_back(static_cast<uint8_t>(total));  // at most kMaxNames
@@ -180,18 +205,15 @@
 std::optional<StaticListIndex::Bits> applied_bits(const StaticListIndex& x,
                                                   std::string_view applied) {
   StaticListIndex::Bits bits{};
-  bool known = true;
-  for_each_modifier(applied, [&](std::string_view a) {
+  bool known = every_modifier(applied, [&](std::string_view a) {
     auto it = std::lower_bound(
         x.names.begin(), x.names.end(), a,
         [](const auto& n, std::string_view v) { return shorter_or_before(n.first, v); });
-    if (it == x.names.end() || it->first != a) {
-      known = false;
-      return;
-    }
+    if (it == x.names.end() || it->first != a) return false;
     StaticListIndex::Bits b = bit_of(it->second);
     bits[0] |= b[0];
     bits[1] |= b[1];
+    return true;
   });
   if (!known) return std::nullopt;
   return bits;
@@ -209,14 +231,18 @@
     return x.single[a0 ? static_cast<size_t>(std::countr_zero(a0))
                        : 64 + static_cast<size_t>(std::countr_zero(a1))];
   std::optional<size_t> best;
-  auto consider = [&](size_t i) {
+  // A variant holding all applied names has at least that many, so the
+  // first with no more than those settles the search.
+  const int fewest = std::popcount(a0) + std::popcount(a1);
+  auto settles = [&](size_t i) {
     if (!best || x.totals[i] < x.totals[*best]) best = i;
+    return x.totals[i] == fewest;
   };
   constexpr size_t kMaxWords = 16;
   if (x.words > kMaxWords) {
     for (size_t i = 0; i < x.count; ++i) {
       const auto [s0, s1] = x.sets[i];
-      if (((a0 & ~s0) | (a1 & ~s1)) == 0) consider(i);
+      if (((a0 & ~s0) | (a1 & ~s1)) == 0 && settles(i)) return best;
     }
     return best;
   }
@@ -229,7 +255,7 @@
   // In ascending order, so the first of equal counts stays.
   for (size_t w = 0; w < x.words; ++w)
     for (uint64_t m = candidates[w]; m; m &= m - 1)
-      consider(w * 64 + static_cast<size_t>(std::countr_zero(m)));
+      if (settles(w * 64 + static_cast<size_t>(std::countr_zero(m)))) return best;
   return best;
 }
 
